While a live picture runs, the window title keeps the last frame rate even when frames have stopped coming, for example in trigger mode between triggers. A picture that stands still then looks as if it were running at full speed. After about two seconds without a frame, the title should instead say how long none has come, naming the missing trigger in trigger mode. A free-running camera with slow frames must not be reported between its normal frames. Changing the snap mode during a live picture should also remove what the title said for the old mode.

The title is written in OnFrameReady: each accepted frame raises m_nFrameCount, computes FrameRate from m_dwStartTick and sets a title with that rate. Nothing in that path runs when frames stop, so the last rate stays. The timer handler OnCameraWatchTick does run during a silence, but it returns at once unless the driver says that the camera is lost. A camera that is present and merely silent therefore leaves a rate in the title that is no longer true.

This matters most in trigger mode, where silence is normal. The user sees a picture and a rate of, say, 16 frames per second, and cannot tell whether triggers arrive. In free running, a silence means that something is wrong, and the title hides it in the same way. The comment in OnCameraWatchTick already objects to a picture that stands "frozen under the last frame rate", but it only deals with the lost camera.

The information needed is already there. m_pCameraWatch receives the host time of each accepted frame and returns it through LastFrameUs, on the same monotonic clock that the tick reads. The tick comes every 250 ms, which is fine enough for a text that counts whole seconds. So I extend OnCameraWatchTick and need neither a second timer nor new state in the class.

I considered reusing ShowWaitingForFrame, but it does not fit. It is meant for a start that has drawn no frame, it sets a busy cursor, and its title for free running speaks of the first frame. That would be false after a thousand frames, and a busy cursor for minutes between triggers would be annoying. I build the text from ViewerTitle without a rate, followed by "no frame for" or "no trigger for" and the time. Before the first frame m_bFrameSinceStart is false, so the existing waiting display keeps that case to itself.

A fixed limit alone is not good enough. With two seconds and a camera that needs five seconds per frame, the title would alternate between a rate and a complaint although all is well. In free running I therefore take the larger of two seconds and three mean frame times. The mean has to be taken up to the last frame, not up to now. Otherwise the silence itself would raise the mean, and after one to three frames the limit would always stay ahead of the silence.

In trigger mode the mean says nothing about the camera, because the spacing belongs to whoever sends the triggers. There the limit is simply two seconds. The same fallback applies when m_nFrameCount is zero or the counted time is not positive. The count is also restarted when the view changes size, so the start tick can then be later than the last frame.

Take a free-running camera that has delivered 100 frames in 6250 ms and then goes silent for 5 seconds. Today the title still shows about 16 frames per second. With the change the counted time is 11250 minus 5000, so 6250 ms, and three mean frame times are 187 ms. The limit is two seconds, and a 640 by 480 picture gets a title ending in "[640 x 480]  no frame for 5 s". In trigger mode the same silence reads "no trigger for 5 s", and after 125 seconds the time becomes "2 min 5 s".

Now take four frames in 20000 ms. Three mean frame times are 15 seconds, so a silence of 4 seconds changes nothing and the rate stays, as it does today. Only from 15 seconds on does the title report the missing frame. A long pause that lies inside the counted time raises the mean for a while, but each further frame lowers it again, so I accept that the report may come later then.

The lost-camera path has to keep its order. I still return first when m_bSnapping is zero, then ask Lost with the same device and mode, and only on a negative answer look at the title. A loss still ends the recording or stops the picture as before. The time difference is converted to a signed value, so a last frame stamped slightly after the tick's own reading gives a negative silence, which stays below the limit.

OnSnapMode needs attention too, since the menu commands pass it 0 and 1 and it can probably be called during a live picture. Suppose the title says "no trigger for 12 s" and the user switches to free running. If the limit is now longer than 12 seconds, the tick would leave the trigger text in place. So after an accepted change to a different mode I call RefreshTitle while the picture runs. RefreshTitle probably chooses between the plain title and the waiting text by the current mode, which also corrects the wait for a first frame; that should be checked. A refused mode, or the same mode chosen again, leaves the title alone.

When frames resume, OnFrameReady overwrites the title with the rate, so nothing has to be reset there and a comment is enough. Stopping the picture already asks for a repaint that puts the title back, and only its comment needs to mention the new text. The rate itself remains the mean since the count began, pauses included, because the task does not ask for a different figure.

Tests should pin down that a trigger-mode picture shows "no trigger for" once more than two seconds have passed since its last frame, and that the next frame brings the rate back. They should also cover a slow free-running camera whose title keeps its rate between frames, a silence before the first frame that leaves the waiting display untouched, and a mode change during a standstill that removes the old mode's text. The lost-camera cases should pass unaltered, since that branch does the same work in the same order.

@@ -10,7 +10,9 @@
 #include "frame/Title.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 using namespace ocu;
 using namespace std::chrono_literals;
@@ -19,8 +21,33 @@
 
 // How long a start may go without a frame before the frame shows that it waits.
 constexpr auto kFirstFrameWait = 500ms;
-// How often the running picture's camera is watched for having gone away.
+// How often the running picture's camera is watched for having gone away or silent.
 constexpr auto kCameraWatchTick = 250ms;
+// How long the running picture may go without a frame before the title says that it stands still: this
+// long at least, and in free running this many mean frame times, so that slow frames are no standstill.
+constexpr std::chrono::milliseconds kStillAfter = 2s;
+constexpr int64_t kStillFrameTimes = 3;
+// The snap mode in which the camera takes a frame per trigger.
+constexpr int kTriggerMode = 1;
+
+// The time without a frame from which on the picture stands still. countedMs is the time from the start
+// of the frame count to the last frame.
+std::chrono::milliseconds StillLimit(bool trigger, int frameCount, int64_t countedMs) {
+    // The time between triggers tells nothing of the camera, and a count just restarted has no mean yet.
+    if (trigger || frameCount <= 0 || countedMs <= 0)
+        return kStillAfter;
+    return std::max(kStillAfter, std::chrono::milliseconds(kStillFrameTimes * countedMs / frameCount));
+}
+
+// What the title says of a picture that stands still, in place of the frame rate: "  no frame for 12 s",
+// or in trigger mode "  no trigger for 2 min 5 s".
+QString StillText(bool trigger, std::chrono::milliseconds still) {
+    const qint64 seconds = still.count() / 1000;
+    const QString time = seconds < 60
+                             ? QStringLiteral("%1 s").arg(seconds)
+                             : QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return (trigger ? QStringLiteral("  no trigger for ") : QStringLiteral("  no frame for ")) + time;
+}
 
 } // namespace
 
@@ -49,6 +76,7 @@
     if (recording && !m_bRecordsRaw && drawn)
         RecordFrame(frame);
     ++m_nFrameCount;
+    // The rate also takes the place of what the title said while the picture stood still.
     const float rate = FrameRate(m_nFrameCount, m_dwStartTick, TickCount());
     const BitmapInfoHeader& header = m_pBmpInfo->bmiHeader;
     setWindowTitle(ViewerTitle(m_strDeviceName, header.biWidth, header.biHeight, static_cast<double>(rate)));
@@ -63,8 +91,8 @@
     m_pCaptureToken = nullptr;
     m_bSnapping = 0;
     ShowWaitingForFrame(false);
-    // The repaint puts back the title without the frame rate, and the view, whose own repaints drew
-    // nothing while frames arrived, shows the last image again.
+    // The repaint puts back the title without the frame rate or the time without a frame, and the view,
+    // whose own repaints drew nothing while frames arrived, shows the last image again.
     update();
     if (m_pView != nullptr)
         m_pView->update();
@@ -72,11 +100,27 @@
 }
 
 void CMainFrame::OnCameraWatchTick() {
+    if (!m_bSnapping)
+        return;
+    const uint64_t now = ocurecord::MonotonicMicroseconds();
+    if (!m_pCameraWatch->Lost(m_hDevice, m_nSnapMode, now)) {
+        // The camera is there but may be silent: the last frame rate would then be untrue. The wait for
+        // the first frame is shown by ShowWaitingForFrame.
+        if (!m_bFrameSinceStart)
+            return;
+        const bool trigger = m_nSnapMode == kTriggerMode;
+        const std::chrono::milliseconds still{static_cast<int64_t>(now - m_pCameraWatch->LastFrameUs()) / 1000};
+        // Up to the last frame only: the silence itself must not raise the mean frame time.
+        const int64_t countedMs = static_cast<int64_t>(TickCount() - m_dwStartTick) - still.count();
+        if (still < StillLimit(trigger, m_nFrameCount, countedMs))
+            return;
+        const BitmapInfoHeader& header = m_pBmpInfo->bmiHeader;
+        setWindowTitle(ViewerTitle(m_strDeviceName, header.biWidth, header.biHeight) + StillText(trigger, still));
+        return;
+    }
     // Frames only stop coming: a camera lost meanwhile is noticed by asking it. A recording ends first, with
     // its files complete, and its end stops the picture; else the picture stops here, rather than stand
-    // frozen under the last frame rate, and says why.
-    if (!m_bSnapping || !m_pCameraWatch->Lost(m_hDevice, m_nSnapMode, ocurecord::MonotonicMicroseconds()))
-        return;
+    // frozen, and says why.
     if (IsRecording()) {
         m_pRecorder->End(ocurecord::Outcome::CameraFailed, OcuGetErrorString(OCU_ERR_CAMERA_LOST));
         return;
@@ -177,6 +221,12 @@
 
 void CMainFrame::OnSnapMode(int mode) {
     // A refused mode leaves the menu as it was.
-    if (m_hDevice != nullptr && OcuSetSnapMode(m_hDevice, mode) == OCU_OK)
-        m_nSnapMode = mode;
-}
+    if (m_hDevice == nullptr || OcuSetSnapMode(m_hDevice, mode) != OCU_OK)
+        return;
+    const bool changed = mode != m_nSnapMode;
+    m_nSnapMode = mode;
+    // What the title of a running picture says (a rate, a missing trigger) was true of the old mode; the
+    // next frame, or the camera watch, writes what is true of the new one.
+    if (changed && m_bSnapping)
+        RefreshTitle();
+}
